Dust from a wheel is raised today only while its vehicle brakes. A car that jumps a ramp and comes down hard lands without a puff, so the landing looks weightless.

Scene and prefab files should be able to put a `LandingDust` component beside a `ParticleEmitter`. It names a `wheel` and throws one burst when that wheel touches the ground again. `minAirTime` sets the shortest flight, in seconds, that raises dust. The burst grows with the time in the air, up to `count` particles at `fullAirTime` seconds. Brake dust stays as it is.

The only thing here that ties particles to a wheel is `BrakeDust`. Its last statement sets `emitter->emitting` from three conditions: the vehicle is braking, its speed is above `minSpeed`, and the wheel, if there is one, is grounded. That describes a state, not an event. When a wheel comes back to the ground after a jump and the driver is not braking, the expression is false, so the emitter is told not to emit. Nothing reacts to the landing itself, although the information is already there in `Wheel::grounded`.

The emitter already offers the right tool. `ParticleEmitter::burst(int count)` is declared as throwing particles at once, whether or not the emitter is emitting. A landing is a single moment, so a burst suits it better than switching `emitting` on for a while. Switching `emitting` would also clash with `BrakeDust`, which assigns that flag whenever its update gets as far as the last line. With a burst, both components can sit on one object and share one emitter without overwriting each other.

I considered putting this into `BrakeDust`, but it has no field for a landing, and its name and its `minSpeed` are about braking. Folding the landing in would also change every prefab that uses it today. A separate component leaves those prefabs as they are and lets a designer add the effect where it is wanted. It can be declared in this source file, because the registry creates components by name and no C++ code needs the type. It does use the `STRADDLE_COMPONENT` macro directly, so I include `platform/registry.h` for it.

To recognise a landing, the component needs a memory of how long the wheel has been off the ground. While `grounded` is false, `airTime_` grows by `Time::delta()`, which is game time and therefore stands still while the game is frozen. On the first update that finds the wheel grounded, the component decides whether to throw a burst, and then sets `airTime_` back to 0. That reset is what makes it one burst per landing instead of one per frame on the ground.

Wheels leave the ground briefly all the time, over kerbs and when the suspension rebounds, and a puff on each of those would look wrong. `minAirTime` filters them out, with a default of 0.25 seconds. A designer may set it to 0, and then a plain `airTime_ >= minAirTime` would be true on every frame of ordinary driving, since 0 is not less than 0. For that reason the condition also asks for `airTime_ > 0`, so a wheel that never left the ground raises nothing.

The size of the burst should follow the drop. Impact speed would be the most physical measure, but `Wheel` does not carry it. Time in the air is a fair stand-in, because a longer fall ends faster. `landingCount` scales `count` by the share of `fullAirTime` that the flight lasted and stops at the whole of `count`. It compares before it divides, so a `fullAirTime` of 0 gives the full burst and never a division by zero.

With the defaults, `fullAirTime` is 1 second and `count` is 24. A wheel that is in the air for about 0.5 seconds and lands without braking gets nothing today, because `braking` is false and `emitting` becomes false. With the new component, the share is about 0.5 and the landing throws 12 particles. A flight of 2 seconds is past `fullAirTime`, so it throws 24. A hop of 0.1 seconds is below `minAirTime` and throws none, and its time is cleared so that several small hops do not add up to a false landing.

If the object has no emitter, or `wheel` is empty or names an object without a `Wheel`, the update returns without doing anything. `BrakeDust` reads a missing wheel as permission to emit, but that makes no sense here, because without a wheel there is no landing to detect. `onEnable` clears the air time, so a component that is disabled in mid-jump and enabled much later does not throw dust for a flight it did not follow.

The emitter's `maxParticles` probably still limits what a burst can add, and its default of 64 leaves room for the default 24. A vehicle that a scene places above the ground counts as airborne until it settles. A short settling stays under `minAirTime`, while a real drop raises dust, which I think is right. The physics steps run before `onUpdate` within a frame, so the burst comes in the same frame in which the wheel is found grounded.

A test should drive `Wheel::grounded` by hand on a bare object that carries an emitter and the new component. It should pin down that a flight of half a second gives about half of `count`, that a long flight gives exactly `count`, and that a hop shorter than `minAirTime` gives nothing. It should also check that staying on the ground after a landing adds no second burst, including with `minAirTime` at 0. The comment at the top of the file speaks only of brake dust, so it has to mention landing dust as well.

@@ -1,15 +1,36 @@
-// Billboard particles and the brake dust that drives them. Looks only: nothing here touches
-// the physics, and every random number comes from the emitter's own generator, so a scripted
-// run throws the same particles every time.
+// Billboard particles and the brake and landing dust that drive them. Looks only: nothing here
+// touches the physics, and every random number comes from the emitter's own generator, so a
+// scripted run throws the same particles every time.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 #include "platform/object.h"
+#include "platform/registry.h"
 #include "platform/render.h"
 #include "platform/vehicle.h"
 
 namespace straddle {
+
+/// A puff where a wheel comes down after a jump: one burst of the ParticleEmitter on its object
+/// per landing, bigger the longer the wheel was in the air. Declared here because only scene and
+/// prefab files name it.
+class LandingDust : public Component {
+    STRADDLE_COMPONENT(LandingDust)
+public:
+    GameObject* wheel = nullptr;  ///< the object with the Wheel whose landings raise dust
+    float minAirTime = 0.25f;     ///< seconds: shorter hops raise no dust
+    float fullAirTime = 1;        ///< seconds in the air that earn the whole `count`
+    int count = 24;               ///< particles of the biggest burst
+
+    void onEnable() override { airTime_ = 0; }
+    void onUpdate() override;
+
+private:
+    FirstComponent<ParticleEmitter> emitter_;
+    FirstComponent<Wheel> wheel_;
+    float airTime_ = 0;  ///< seconds of game time since the wheel left the ground
+};
 
 STRADDLE_REGISTER(ParticleEmitter) {
     type.field("emitting", &ParticleEmitter::emitting);
@@ -31,6 +52,13 @@
     type.field("minSpeed", &BrakeDust::minSpeed);
 }
 
+STRADDLE_REGISTER(LandingDust) {
+    type.field("wheel", &LandingDust::wheel);
+    type.field("minAirTime", &LandingDust::minAirTime);
+    type.field("fullAirTime", &LandingDust::fullAirTime);
+    type.field("count", &LandingDust::count);
+}
+
 namespace {
 
 /// 0..1 from a xorshift step.
@@ -39,6 +67,13 @@
     s ^= s >> 17;
     s ^= s << 5;
     return static_cast<float>(s & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+/// Particles for a landing after `airTime` seconds: a share of `count`, all of it from
+/// `fullAirTime` on.
+int landingCount(float airTime, float fullAirTime, int count) {
+    float share = airTime >= fullAirTime ? 1.0f : airTime / fullAirTime;
+    return static_cast<int>(std::lround(static_cast<float>(count) * share));
 }
 
 }  // namespace
@@ -86,4 +121,18 @@
     emitter->emitting = braking && std::abs(v) > minSpeed && (!w || w->grounded);
 }
 
+void LandingDust::onUpdate() {
+    auto* emitter = emitter_.of(&gameObject());
+    auto* w = wheel_.of(wheel);
+    if (!emitter || !w) return;
+    if (!w->grounded) {
+        airTime_ += Time::delta();
+        return;
+    }
+    // Above 0 as well: with a minAirTime of 0 a wheel that just rolls along must raise nothing.
+    if (airTime_ > 0 && airTime_ >= minAirTime)
+        emitter->burst(landingCount(airTime_, fullAirTime, count));
+    airTime_ = 0;
+}
+
 }  // namespace straddle
